The shell's action buttons change their look only when they are pressed. Moving the pointer onto one leaves its fill as it was, and a ghost button at rest has a fully transparent fill, so nothing but the cursor shows where it is. Moving focus to a button with the keyboard shows nothing either, so a keyboard user cannot tell which button the space bar will press. Buttons should respond visibly to the pointer and mark keyboard focus, for the plain, primary and ghost looks, without changing size or their fully pressed look.

The fill in paintEvent depends on three things today: primary_, ghost_ and the press amount p, which the mix lambda uses to blend between two colours. Neither the pointer nor the focus takes part in that calculation. A button that is hovered but not pressed therefore gets exactly the same fill as one that is left alone, and so does a button that has just received focus with the Tab key.

The ghost look suffers most. Its starting colour is theme::panelHover() with the alpha set to 0, so at p = 0 the fill paints nothing and only the label can be seen. Result rows switch buttons between primary and ghost through setLook, so such borderless buttons are a normal part of the interface. The pointing hand cursor is the only hint the constructor gives, and it says nothing about the extent of the button.

The focus gap is a question of usability more than of taste. QAbstractButton takes its focus policy from the style, and the shell's palette is made for Fusion, so these buttons are probably reachable with Tab, and the space bar presses the focused one. Since the painting is done by hand, the style never gets a chance to draw its own focus indication, and the fill and label painted here contain no substitute for it.

For the hover I want to reuse the colours that already exist. Each look has a released and a pressed colour, and a point between the two is a natural hovered colour that needs no new palette entry. I choose 0.6 of the way. The plain fill only runs from 0.21 to 0.26 per channel, so a much smaller step would be hard to see on a dark panel, while 0.6 still leaves a distinct step for the press itself.

The hover has to combine with the press without a jump. Taking the larger of 0.6 and p would work at both ends, but the fill would then stand still for the first part of every press. Instead I let a press cover the remaining distance, so the blend amount is 0.6 + 0.4 * p while the pointer is over the button and p otherwise. At p = 0 this gives 0.6, and at p = 1 it gives 1, which is the pressed fill of today.

A plain button shows the values well. At rest its channels are 0.21 under the present code, whether the pointer is over it or not. With the new calculation the hovered button gets 0.21 + 0.05 * 0.6 = 0.24. Halfway through a press, at p = 0.5, the present fill is 0.235, while the hovered one uses an amount of 0.8 and gets 0.25. Fully pressed, both give 0.26.

A primary button blends from the accent colour to the same colour at an alpha of 0.8. Assuming the accent itself is opaque, the hovered fill has an alpha of 0.88, where today it stays at 1 until a press begins. For a ghost button the alpha becomes 0.6 of what panelHover carries instead of 0. Because the clear end is that same colour at zero alpha, no other tint appears on the way.

Only the fill follows the pointer. The scale stays tied to the press, because buttons that shrink whenever the pointer crosses a row of them would be restless, and the shrinking would no longer mean that something was pressed. A disabled button must not react either, so the hover counts only when isEnabled() is true. Otherwise a button that cannot be used would light up under the pointer as if it could.

For the focus I prefer a ring to another change of fill, since a third shade between two close greys would be easily confused with the hover. The ring also has to work on every look. The accent colour stands out on the plain and ghost fills but disappears on a primary button, whose fill is the accent itself, so there the ring is white. A button with both flags gets the ghost fill, and its ring is accordingly the accent one.

The ring should appear for keyboard users and not after every mouse click. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I check that attribute together with hasFocus(). Testing hasFocus() alone would put a ring around a button that was merely clicked. Recording the focus reason myself would need a focus event override and a new member in the class, which is more state than this question deserves.

The ring must not affect layout. The export bar adds up the sizeHint() widths of its items, so a hint that grew with focus could move buttons around while the user tabs through them. I therefore draw the ring inside the existing shape. The background outline is inset by 0.5, so a ring 2 wide with its centre line at 1.5 has its outer edge flush with the background and its inner edge at 2.5. That stays well inside the paddings of 14 and 7, clear of the label.

Two outlines are now needed, one for the fill and one for the ring, and their corners should be concentric. A small helper that builds the rounded rectangle for a given inset reduces the radius accordingly: 7 at 0.5, as today, and 6 at 1.5. The choice of colour also moves out of paintEvent into its own function, which takes the two look flags and the blend amount. This keeps paintEvent concerned with state and drawing order, and the colours for the three looks remain together with their comments.

Repainting needs little extra. QWidget already asks for an update when focus arrives or leaves. For the pointer, Qt::WA_Hover makes entering and leaving trigger a paint, and I set it in the constructor so that the feature does not depend on whether the installed style happens to set it. Both the fill and the ring go through the painter that already carries the scale and the opacity, so the ring shrinks with a pressed button. MenuButton overrides only the label painting and the size hint, so it should get both effects unchanged.

A test should compare the background colour with and without the pointer for the three looks, and check that the fully pressed colour is the same in both cases. A disabled button under the pointer should keep its resting fill. For the focus, a test should tab to a button in an active window and look for the ring near the edge, white on a primary button and accent on the others, and confirm that sizeHint() is the same before and after. Focus given by a mouse click in a fresh window should leave the ring out.

@@ -1,15 +1,18 @@
 /*
  * Draws the button by hand and animates its press. A press or release starts an animation from the
  * current press amount; each step stores the new amount and asks for a repaint, and painting turns
- * the amount into a scale and a fill colour. The background is drawn first and the label goes
- * through a virtual method, which the menu variant replaces to add its arrow. The size hints and
- * the painting share the same padding and arrow constants, so they must change together.
+ * the amount into a scale and a fill colour. The pointer over the button moves the fill part of the
+ * way as well, but not the scale, and focus moved by the keyboard adds a ring inside the edge. The
+ * background and the ring are drawn first and the label goes through a virtual method, which the
+ * menu variant replaces to add its arrow. The size hints and the painting share the same padding
+ * and arrow constants, so they must change together.
  */
 #include "app_button.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include "theme.h"
@@ -20,6 +23,43 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 7;
 constexpr qreal kRadius = 7;
+constexpr qreal kEdge = 0.5;    // the background's distance from the widget's edge
+constexpr qreal kRing = 2;      // the focus ring's width
+constexpr double kHover = 0.6;  // how far the pointer alone moves the fill towards the pressed one
+
+// The button's rounded outline, `inset` inside the widget's edge. The radius shrinks with the
+// inset, so that the corners of the background and of the ring share their centres.
+QPainterPath outline(const QRect& area, qreal inset) {
+  const qreal radius = kRadius + kEdge - inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// The background of a look, `amount` of the way from released, 0, to fully pressed, 1.
+QColor fillFor(bool primary, bool ghost, double amount) {
+  const auto mix = [amount](const QColor& from, const QColor& to) {
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount),
+                            static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
+  };
+  // Ghost is tested before primary, so a button with both flags gets the ghost fill but keeps the
+  // white, heavier label.
+  if (ghost) {
+    // The same colour at zero alpha, so that only the opacity changes during the fade and no other
+    // tint shows halfway.
+    QColor clear = theme::panelHover();
+    clear.setAlpha(0);
+    return mix(clear, theme::panelHover());
+  }
+  if (primary) {
+    QColor light = theme::accent();
+    light.setAlphaF(0.8f);
+    return mix(theme::accent(), light);
+  }
+  return mix(QColor::fromRgbF(0.21f, 0.21f, 0.21f), QColor::fromRgbF(0.26f, 0.26f, 0.26f));
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
   setText(text);
   setFont(theme::font(13, primary ? QFont::DemiBold : QFont::Normal));
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, whatever the style
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // never squeezed below its label
   // An empty function is not connected, since calling it on a press would throw.
   if (click) connect(this, &QAbstractButton::pressed, this, [click = std::move(click)] { click(); });
@@ -51,7 +92,8 @@
   press_->start();
 }
 
-// A label 50 wide and 16 high gives a button of 78 by 30.
+// A label 50 wide and 16 high gives a button of 78 by 30. The focus ring lies within the padding,
+// so gaining or losing focus never changes the size.
 QSize AppButton::sizeHint() const {
   const QFontMetrics metrics(font());
   return {metrics.horizontalAdvance(text()) + 2 * kPadX, metrics.height() + 2 * kPadY};
@@ -80,31 +122,19 @@
   painter.scale(scale, scale);
   painter.translate(-centre);
 
-  const auto mix = [p](const QColor& from, const QColor& to) {
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * p),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * p),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * p),
-                            static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * p));
-  };
-  QColor fill;
-  // Ghost is tested before primary, so a button with both flags gets the ghost fill but keeps the
-  // white, heavier label.
-  if (ghost_) {
-    // The same colour at zero alpha, so that only the opacity changes during the fade and no other
-    // tint shows halfway.
-    QColor clear = theme::panelHover();
-    clear.setAlpha(0);
-    fill = mix(clear, theme::panelHover());
-  } else if (primary_) {
-    QColor light = theme::accent();
-    light.setAlphaF(0.8f);
-    fill = mix(theme::accent(), light);
-  } else {
-    fill = mix(QColor::fromRgbF(0.21f, 0.21f, 0.21f), QColor::fromRgbF(0.26f, 0.26f, 0.26f));
+  // A press under the pointer covers what is left between the hovered and the pressed fill, so the
+  // fill jumps neither at its start nor at its end.
+  const bool hovered = isEnabled() && underMouse();
+  const double amount = hovered ? kHover + (1.0 - kHover) * p : p;
+  painter.fillPath(outline(rect(), kEdge), fillFor(primary_, ghost_, amount));
+  // The window carries the attribute once the keyboard has moved the focus, so a mere click does
+  // not bring up the ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // The accent would not show on the primary fill, which is the accent itself.
+    const QColor ring = primary_ && !ghost_ ? QColor(Qt::white) : theme::accent();
+    // The stroke is centred on its path, so half its width further in keeps it on the background.
+    painter.strokePath(outline(rect(), kEdge + kRing / 2), QPen(ring, kRing));
   }
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-  painter.fillPath(shape, fill);
   // The painter still carries the scale and opacity set above, so the label shrinks and dims with
   // the background.
   paintLabel(painter);
